Simplifying a GBK text can destroy characters. When the simplified form of a traditional character has no GBK code, the result holds "?" in its place, although the input character was perfectly writable in GBK. Where simplification maps the text character for character, such a character should stay in its traditional form. A traditional character is still readable, whereas a question mark loses it for good.

`simplify_gbk` decodes the GBK text to UTF-16, transliterates it, and passes the result straight to `from_utf16`. Nothing between the last two steps asks whether the simplified character can be written in GBK at all. The transliterator works on Unicode and knows nothing about the target charset, so it may produce a character from a CJK extension block that GBK does not cover. The converter that `from_utf16` uses then probably writes "?", which is what the header promises for characters without a form in the target. The input character came out of GBK, so in the normal case it can go back.

The remedy belongs between transliteration and encoding, because that is the one point where both the traditional and the simplified text are at hand. After encoding, a "?" that stood in the input looks the same as one that replaced a character. Transliterating each character separately would make the pairing trivial, but it would take away the context that multi-character rules may need, and it would cost one ICU call per character. I therefore keep the single transliteration and walk the two strings side by side. To decide whether a character is writable, I use `gbk_tables().from_unicode`, where a 0 entry means that there is no known mapping. ASCII has to be accepted before that lookup.

Suppose the input decodes to U+7D2C, its simplified form is U+4337, and the table entry for U+4337 is 0. Today U+4337 goes to `from_utf16` and comes out as "?". With the new step U+7D2C is put back first, so the original GBK character is written. If the simplified form is instead a character whose table entry is non-zero, that form is kept and the result is the same as today.

The pairing must not be guessed. A simplified character outside the BMP takes two UTF-16 units, so a lead surrogate advances the position in the simplified text by two, while the traditional text advances by one. Its table entry is 0, so the original replaces the whole pair. If the two texts do not run out together, the transliteration was not one to one, and the simplified text is returned untouched, exactly as it is passed on now. The same happens when the table is empty because it could not be read. An original that itself has no GBK code gains nothing, but it loses nothing either.

One cost to note is that the first simplification in a process now builds the GBK tables if nothing has done so before. The codepage code reads the same tables for its own conversions, so this work is probably shared. A test should avoid pinning particular characters, since the transliteration rules depend on the ICU data. A sturdier check runs `simplify_gbk` over each well-formed GBK character that survives a round trip through UTF-8 and expects no "?" for any input other than "?" itself. A second check should confirm that a common traditional character is still simplified.

@@ -203,6 +203,37 @@
     }
 }
 
+// Puts the traditional character back wherever its simplified form has no GBK
+// code and would be written as "?".
+std::u16string keep_unwritable_traditional(const std::u16string& traditional,
+                                           std::u16string simplified) {
+    const std::vector<std::uint16_t>& table = gbk_tables().from_unicode;
+    if (table.empty()) {
+        return simplified;  // the table could not be read: nothing to decide by
+    }
+    std::u16string kept;
+    kept.reserve(traditional.size());
+    std::size_t at = 0;
+    // Text decoded from GBK has one unit per character; a simplified form may take two.
+    for (const char16_t original : traditional) {
+        if (at >= simplified.size()) {
+            return simplified;
+        }
+        const char16_t u = simplified[at];
+        // Surrogates have a 0 entry, so a character beyond the BMP counts as unwritable.
+        const bool writable = u < 0x80 || table[u] != 0;
+        kept += writable ? u : original;
+        const bool lead_surrogate = u >= 0xD800 && u <= 0xDBFF;
+        at += lead_surrogate ? 2 : 1;
+    }
+    // Both texts must end together; otherwise the characters do not pair up one to one and the
+    // simplified text is used as it is.
+    if (at != simplified.size()) {
+        return simplified;
+    }
+    return kept;
+}
+
 std::string from_utf16(Charset to, std::u16string_view in) {
     UConverter* c = converter(to);
     if (c == nullptr || in.empty()) {
@@ -333,7 +364,9 @@
     }
     // If decoding fails, to_utf16 returns empty, from_utf16 returns empty, and the result is an
     // empty string.
-    return from_utf16(Charset::gbk, transliterate(t, to_utf16(Charset::gbk, gbk)));
+    const std::u16string decoded = to_utf16(Charset::gbk, gbk);
+    return from_utf16(Charset::gbk,
+                      keep_unwritable_traditional(decoded, transliterate(t, decoded)));
 }
 
 }  // namespace text::charset
